The caption "Color Seleccionado" on the selected-colour box turns white only when the current colour is exactly Black. On every other colour it is black, so on navy, dark brown or a nearly black grey the user can hardly read it. The caption should be white on each colour where white stands out better than black, and black on the others. Black itself keeps its white caption, and light colours keep their black one. The fill of the box stays as it is. Callers that pass a caption colour themselves still get that colour.

ShowSelectedColour fills the box with CurrentColour and then picks the caption colour with one equality test: White if CurrentColour == Black, otherwise Black. That test handles a single value out of the whole colour range. A colour one step away from Black, such as 0x000001, already gets black text on what looks like a black box. The test asks whether the background is Black, while the question that matters is whether black text can be read on it.

Navy, MakeColour(0, 0, 128), shows the problem clearly. Its value is 0x800000, so the comparison with Black fails and the caption is drawn in Black. The relative luminance of this colour is about 0.016, which gives black text a contrast ratio of about 1.3 to 1, close to no contrast at all. White text on the same box would reach about 16 to 1. With the new choice the two ratios are compared and the caption on navy becomes White.

The decision belongs in ShowSelectedColour, because that function knows the colour it has just put behind the text. DrawSelectedColourCaption takes its text colour as a parameter, and the dialog also calls it directly with Black. If it worked out the colour from CurrentColour by itself, it would override what that caller asks for, on a box that may not be filled with CurrentColour at that moment. So its signature and meaning stay as they are, and only the argument that ShowSelectedColour passes is computed differently.

The simplest repair would be a threshold on the average of the three channels, but the eye does not weigh them equally. Pure green and pure blue have the same average, yet green is bright and blue is dark. A weighted sum of the raw channel values is better, but it still ignores that sRGB values are not proportional to light. With the common weights 0.299, 0.587 and 0.114 and a threshold of 128, pure red scores about 76 and would get white text, although black contrasts slightly better with it. Inverting the background colour is worse still, because the inverse of a middle grey is almost the same grey.

I therefore use the relative luminance and contrast ratio that the web accessibility guidelines define. Each channel is converted to linear light, the three are summed with the weights 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. CaptionColourOn compares the ratio for White with the ratio for Black and returns the better one. No threshold has to be tuned by hand, and the better of the two ratios never falls below about 4.58, so two caption colours are enough and the text needs no outline or backing strip.

The results at the ends of the range do not change. For Black the ratios are 21 for white text and 1 for black text, so the caption is White as before. For White they are reversed and the caption is Black as before. Pure red has a luminance of 0.2126, which gives black text 5.25 and white text about 4.0, so its caption stays black too. Pure blue does change: its luminance is 0.0722, black text reaches only about 2.4 and white text about 8.6, so its caption becomes white.

The switch between the two lies in the dark half of the greys. A grey with all channels at 117 gets a white caption and one at 118 gets a black one, and near that point both colours read about equally well. If the ratios were ever equal, the strict comparison would give Black, which matches the present default. RedOf, GreenOf and BlueOf mask their channel, so even a value such as NoColour is treated as white and gets a black caption, exactly as the equality test gives it today.

Little else has to change. The conversion needs std::pow, so the file includes <cmath>, while std::max and std::min come from <algorithm>, which is already there. The helpers sit in the anonymous namespace because no other file needs them. The cost is a handful of std::pow calls each time the box is shown. That is probably negligible beside rendering the text, so a precomputed table for the 256 channel values would only add code.

A test should set CurrentColour, call ShowSelectedColour and look for the lettering in the box. Black and White pin the two results that must not move, and navy pins the one that is wrong today. Pure red and pure blue are worth adding, because a simpler brightness formula can easily get one of them wrong. The greys 117 and 118 fix the switching point. A separate case should call DrawSelectedColourCaption(Black) over a dark box and expect black lettering, so that the explicit parameter keeps its meaning.

@@ -3,6 +3,7 @@
 #include "palette/TextBlock.h"
 #include "state/State.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 SurfaceHandle PaletteSurface = 0;
@@ -13,6 +14,36 @@
 // as another, and the clamp keeps "+ 3" and the drawing layer's own arithmetic in range.
 int Coordinate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -65536, 65536));
+}
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double LinearLight(unsigned channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (Black) to 1 (White): the eye takes most of the
+// brightness from green and very little from blue.
+double RelativeLuminance(Colour colour) {
+    return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+           0.0722 * LinearLight(BlueOf(colour));
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal luminances, 21
+// between Black and White, whichever of the two is the text.
+double ContrastRatio(Colour first, Colour second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or Black, whichever reads better on the background. The better of the two always
+// has a ratio above 4.5, so no background needs a third colour.
+Colour CaptionColourOn(Colour background) {
+    const double onWhiteText = ContrastRatio(White, background);
+    const double onBlackText = ContrastRatio(Black, background);
+    return onWhiteText > onBlackText ? White : Black;
 }
 
 void ShowPaletteOnControl() {
@@ -67,7 +98,8 @@
     SelectTarget(FavouritesWindow, SelectedColourId, false);
     SetColours(Black, CurrentColour);
     ClearTarget(ColourDefault); // the background colour, CurrentColour
-    DrawSelectedColourCaption(CurrentColour == Black ? White : Black);
+    // Dark colours of every hue take the white caption, not Black alone.
+    DrawSelectedColourCaption(CaptionColourOn(CurrentColour));
 }
 
 void DrawSelectedColourCaption(Colour textColour) {
